The timetable tests cannot build a tour with anything beyond its number, AI group and runs, so a tour's `extra` value never goes into a save through that helper. Let a test give a tour further fields. Also check that a base timetable's lines, saved back just as they were read, come back the same, and that two tours of one line keep different `extra` values. Losing either would silently change a player's timetable.

The helper `tour` returns an object with three keys: `number`, `ai_group` fixed to "G", and `trips`. A tour as the `timetable` command reports it also has an `extra` text, and the record that the save reads has a field for it. A test that builds its tours with this helper therefore always leaves `extra` out. If the save dropped the value or wrote a fixed one, such a test would have nothing to compare and would still pass.

I give `tour` a third parameter, `more`, which defaults to an empty object and is merged last. The trip helper in this fixture already handles additional fields this way, so both read alike at the call site. A dedicated `extra` parameter would be narrower and would need a rule for when the key is left out. With the merge, a key is present exactly when the test names it. The default matters because existing calls pass two arguments and must keep sending the same JSON. For example, `tour("1", {{"t1", 60}})` gives number "1", group "G" and one run at 60, without `extra`, both now and afterwards. With `{{"extra", "31"}}` as the third argument, the same object also carries `extra` as "31". Under the present signature that call does not compile.

The new test starts with what an editor does most naturally: it reads the lines, sends them back untouched and reads again. I compare the whole `lines` array and not selected fields, so a change to the user flag, the priority, a run's profile or a departure also shows. The answer must name "5", "b", "k" and "X12" in the order they were sent, with a null error. I also check that `X12.ttl` exists in the copy, because otherwise the second read could simply be the game's own files and the comparison would prove nothing.

That round trip has a blind spot. The tours in the generated base timetable all have the same `extra`, "1023", so a save that wrote this text for every tour would still pass. The second half therefore saves line "b" with two tours whose values are "31" and "96", and expects each value back on its own tour. Two different values also catch a save that applies the first tour's value to the whole line. The second save sends "b" alone, so I compare line "5" with the first reading as well, to show that its neighbour is left as it was.

I do not pin what the save writes when `extra` is missing. The fixture does not settle that, and an expectation here would be a guess. Both saves go to a map in the game folder, so the test ends by comparing snapshots of that folder, as the line-saving test before it does. The result of `line` points into the JSON passed to it, so both readings are kept in named variables for as long as the comparisons need them.

@@ -54,10 +54,13 @@
   }
   // The runs keep the order given here, so a test can pass them unsorted and see what the save
   // makes of them.
-  static json tour(std::string number, std::vector<std::pair<std::string, double>> runs) {
+  // `more` is merged last, so it adds fields such as `extra` and would also replace `ai_group`.
+  static json tour(std::string number, std::vector<std::pair<std::string, double>> runs, json more = json::object()) {
     json trips = json::array();
     for (const auto& [trip, at] : runs) trips.push_back({{"trip", trip}, {"departure", at}});
-    return {{"number", std::move(number)}, {"ai_group", "G"}, {"trips", trips}};
+    json out{{"number", std::move(number)}, {"ai_group", "G"}, {"trips", trips}};
+    out.update(more);
+    return out;
   }
   // `more` is merged last, so it adds fields such as `line` or `minutes` and would also replace
   // `name` or `stops`.
@@ -145,6 +148,32 @@
   EXPECT_EQ(ruvo_testing::tree_snapshot(game_), before);
 }
 
+TEST_F(TimetableCommands, SavingLinesKeepsWhatWasRead) {
+  const std::string before = ruvo_testing::tree_snapshot(game_);
+  const json first = read();
+  // The lines go back exactly as they were read, and the next reading has to show no difference in
+  // any field.
+  const json answer = save_lines(first["lines"]);
+  EXPECT_EQ(answer["error"], nullptr);
+  EXPECT_EQ(answer["saved"], json::array({"5", "b", "k", "X12"}));
+  // Without the copy the second reading would only show the game's own files again.
+  EXPECT_TRUE(fs::exists(copy() / "TTData" / "X12.ttl"));
+  EXPECT_EQ(read()["lines"], first["lines"]);
+
+  // The tours of the fixture all have the same `extra`, so a fixed text would pass above. Two tours
+  // of one line with different values show that each keeps its own.
+  const json tours = json::array({tour("1", {{"t1", 60}}, {{"extra", "31"}}), tour("2", {{"t1", 90}}, {{"extra", "96"}})});
+  EXPECT_EQ(save_lines(json::array({{{"name", "b"}, {"tours", tours}}}))["error"], nullptr);
+  const json after = read();
+  const json* b = line(after, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ((*b)["tours"].size(), 2U);
+  EXPECT_EQ((*b)["tours"][0]["extra"], "31");
+  EXPECT_EQ((*b)["tours"][1]["extra"], "96");
+  EXPECT_EQ(*line(after, "5"), *line(first, "5"));  // not part of the second save
+  EXPECT_EQ(ruvo_testing::tree_snapshot(game_), before);
+}
+
 TEST_F(TimetableCommands, SavingInPlaceKeepsTheFirstVersion) {
   // Read before any save, as the backup must equal this text after the second save too. A backup
   // renewed each time would hold the first edit, and the reset could no longer bring the original
